The tests say that the primary selection is read like the clipboard, but they show it only for one short word. Copies large enough to arrive in chunks, and copies over the size bound, are tested on the clipboard alone. The primary selection should get the same large-copy checks. A copy that is cut off should also be followed by a short one on the same connection, since the comment there promises that this works and no check confirms it. Finally, the tests should show that two different texts, one held on each selection at the same time, are not mixed up.

The reader can be built for either selection, and its header says that it reads the CLIPBOARD selection or the PRIMARY one with the same bounds. The tests are much narrower on the primary side. `ReadLikeTheClipboard` puts one short word on the primary selection, reads it back, and checks that the clipboard has no text. The own-client test also reads only a short text there. So the name of the first test claims more than the test establishes.

The cause is easy to see in the large-copy tests. `ComesWholeInChunks` builds `XclipOwner xclip(text.toUtf8())`, which falls back to the default selection `u"clipboard"_qs`, and then builds the reader without a `SelectionKind`. `StopsAtTheBound` does the same. Neither test has any way to run on the other selection.

This gap matters because a chunked copy takes a different path from a short one. The owner announces the transfer, and the data then arrives in pieces that the two sides hand over one at a time. A mistake that tied this exchange to the clipboard would leave the short primary word readable and break only a long selection. Long primary selections are ordinary, because selecting a whole document is enough to make one.

There is a second gap beside the first. The comment above the too-long cases says that the read stops at the bound, says so, and that the next read on the same connection works. The test checks the first two claims: the kind is `TooLong`, the text is empty and the reason is not. It then ends, so the third claim has no check behind it, although a transfer abandoned halfway is exactly where leftovers could disturb the next read.

I make the selection a test parameter instead of writing primary copies of the two tests. Copied bodies would drift apart, and the statement to be tested is precisely that both selections behave alike. `LargeCopy` therefore becomes a fixture over `SelectionKind`, and `CopyTooLong`, which is already parameterised by size, combines the selection with its existing rows. Both sizes stay as they are, so no present case is lost.

`XclipOwner` currently takes the selection as a string that goes straight to xclip. With a parameterised test, the reader would need a `SelectionKind` and the owner a matching string, and two values that must agree can disagree. I let the owner take a `SelectionKind` too and derive xclip's word from it in one small function. I also drop the default argument. It is what let the large-copy tests settle on the clipboard without saying so, and without it each use has to state its selection.

For the chunked copy, the text grows until it has at least 600000 UTF-16 units, and the test asserts that its UTF-8 form is still under `kMaxBytes`. Today that text is offered on the clipboard and read twice there. With the parameter, the `Clipboard` case does the same as before, and the `Primary` case offers the same text on the primary selection, expects it whole, and expects it whole again from the second read on the same connection.

For the bound, take the row `JustOverTheBound`. `kMaxBytes` is 1024 * 1024, so the row has 1048577 bytes of `w`. Today one case puts them on the clipboard and expects `TooLong`. Afterwards there are two cases, `ClipboardJustOverTheBound` and `PrimaryJustOverTheBound`, each expecting `TooLong` with empty text and a reason. The ten-megabyte row doubles in the same way, which makes four cases in all.

Each of those four cases then goes on to the unproven claim. The same reader is asked for a short text, `次の語`, from a new xclip on the same selection, and must return it with kind `Text`. The reader has to be created before the first owner and outlive it, because a fresh reader would have a fresh connection and would prove nothing about what the cut-off transfer left behind.

The first owner needs care here. If the large xclip were still running, it could still be in the middle of its transfer while the second one takes the selection, and the outcome would then depend on how xclip treats an abandoned requestor. That is not what the test is about. I put the large owner in a block of its own, so that its destructor kills it before the short one starts. The connection and anything left on the reader's side remain, and those are the subject of the check.

Between the two owners the selection may be unowned for a moment, so a single `read()` could find nothing yet. `readOnceOwned` is already used for this situation, and it should repeat the read until the expected kind appears or its patience runs out. Using it with `Kind::Text` avoids a race with xclip starting up. It cannot hide a wrong result, because the text is compared as well.

The last part is keeping the selections apart. `ReadLikeTheClipboard` checks one direction with an empty clipboard, which would not notice a reader that turns to the wrong selection only when that one has an owner. I add a test in which one xclip holds `写した語` on the clipboard while another holds `選んだ語` on the primary selection. Each reader must return its own text, and a second round in the opposite order must give the same, so the result does not depend on which selection was read first.

A few things change around this. The parameter of the too-long fixture becomes a `std::tuple`, so the file includes `<tuple>`, and a using-declaration for `SelectionKind` keeps the new lines short. The chunked test gets a suffix for its selection, and the too-long names gain the selection in front of the row name. A test filter that spells out the old names would have to be adapted, which probably affects nobody but still has to be checked. The run also takes longer, mostly because ten megabytes are offered twice.

All expectations rest on what the reader's header already promises: the same bounds for either selection, `TooLong` with a reason for a copy over the limit, and text otherwise. I do not test a copy of exactly `kMaxBytes`, because that is a separate question about the edge of the bound and not about the two selections. The program itself needs no change.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <xcb/xcb.h>
 
+using desktop::SelectionKind;
 using desktop::X11ClipboardReader;
 using desktop::X11ClipboardWorker;
 using Kind = X11ClipboardReader::Result::Kind;
@@ -141,18 +143,28 @@
     EXPECT_TRUE(result.reason.isEmpty());
 }
 
+// The selection as xclip's -selection option names it.
+QString xclipName(SelectionKind selection) {
+    return selection == SelectionKind::Primary ? u"primary"_qs : u"clipboard"_qs;
+}
+
+// The selection as the name of a parameterised test tells it.
+std::string testName(SelectionKind selection) {
+    return selection == SelectionKind::Primary ? "Primary" : "Clipboard";
+}
+
 // xclip holding text on the clipboard (or the primary selection), for copies larger than one X
 // request.
 class XclipOwner {
 public:
-    explicit XclipOwner(const QByteArray& bytes, const QString& selection = u"clipboard"_qs) {
+    XclipOwner(const QByteArray& bytes, SelectionKind selection) {
         if (!file_.open())
             return;
         file_.write(bytes);
         file_.flush();
         xclip_.setStandardInputFile(file_.fileName());
         xclip_.start(QStringLiteral("xclip"),
-                     {"-quiet", "-selection", selection, "-t", "UTF8_STRING", "-i"});
+                     {"-quiet", "-selection", xclipName(selection), "-t", "UTF8_STRING", "-i"});
         started_ = xclip_.waitForStarted(5000);
     }
     ~XclipOwner() {
@@ -178,16 +190,18 @@
     bool started_ = false;
 };
 
-// A copy larger than one X request comes in chunks (INCR); the next read on the same
-// connection must not be confused by what the first left behind.
-TEST(LargeCopy, ComesWholeInChunks) {
+// A copy larger than one X request comes in chunks (INCR), on either selection; the next read
+// on the same connection must not be confused by what the first left behind.
+class LargeCopy : public testing::TestWithParam<SelectionKind> {};
+
+TEST_P(LargeCopy, ComesWholeInChunks) {
     QString text;
     for (int i = 0; text.size() < 600000; ++i)
         text += QStringLiteral("辞書%1 ").arg(i);
     ASSERT_LT(text.toUtf8().size(), X11ClipboardReader::kMaxBytes);
-    XclipOwner xclip(text.toUtf8());
+    XclipOwner xclip(text.toUtf8(), GetParam());
     ASSERT_TRUE(xclip.started());
-    X11ClipboardReader reader({}, 5000);
+    X11ClipboardReader reader(GetParam(), {}, 5000);
     const X11ClipboardReader::Result result = xclip.readOnceOwned(reader, Kind::Text);
     EXPECT_EQ(result.kind, Kind::Text) << result.reason.toStdString();
     EXPECT_EQ(result.text.size(), text.size());
@@ -196,6 +210,10 @@
     EXPECT_TRUE(again.text == text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Selections, LargeCopy,
+                         testing::Values(SelectionKind::Clipboard, SelectionKind::Primary),
+                         [](const auto& info) { return testName(info.param); });
+
 // Longer than any site takes: the read stops at the bound, says so, and the next read on the
 // same connection works.
 struct TooLongCase {
@@ -207,23 +225,36 @@
     *out << row.name;
 }
 
-class CopyTooLong : public testing::TestWithParam<TooLongCase> {};
+class CopyTooLong : public testing::TestWithParam<std::tuple<SelectionKind, TooLongCase>> {};
 
 TEST_P(CopyTooLong, StopsAtTheBound) {
-    XclipOwner xclip(QByteArray(GetParam().bytes, 'w'));
-    ASSERT_TRUE(xclip.started());
-    X11ClipboardReader reader({}, 5000);
-    const X11ClipboardReader::Result result = xclip.readOnceOwned(reader, Kind::TooLong);
-    EXPECT_EQ(result.kind, Kind::TooLong) << result.reason.toStdString();
-    EXPECT_TRUE(result.text.isEmpty());
-    EXPECT_FALSE(result.reason.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CopyTooLong,
-                         testing::Values(TooLongCase{"JustOverTheBound",
-                                                     X11ClipboardReader::kMaxBytes + 1},
-                                         TooLongCase{"TenMegabytes", 10'000'000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [selection, row] = GetParam();
+    X11ClipboardReader reader(selection, {}, 5000);
+    {
+        XclipOwner xclip(QByteArray(row.bytes, 'w'), selection);
+        ASSERT_TRUE(xclip.started());
+        const X11ClipboardReader::Result result = xclip.readOnceOwned(reader, Kind::TooLong);
+        EXPECT_EQ(result.kind, Kind::TooLong) << result.reason.toStdString();
+        EXPECT_TRUE(result.text.isEmpty());
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+    // The long copy's owner is gone, the reader's connection is the one that was cut off.
+    XclipOwner next(QStringLiteral("次の語").toUtf8(), selection);
+    ASSERT_TRUE(next.started());
+    const X11ClipboardReader::Result after = next.readOnceOwned(reader, Kind::Text);
+    EXPECT_EQ(after.kind, Kind::Text) << after.reason.toStdString();
+    EXPECT_EQ(after.text, QStringLiteral("次の語"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyTooLong,
+    testing::Combine(testing::Values(SelectionKind::Clipboard, SelectionKind::Primary),
+                     testing::Values(TooLongCase{"JustOverTheBound",
+                                                 X11ClipboardReader::kMaxBytes + 1},
+                                     TooLongCase{"TenMegabytes", 10'000'000})),
+    [](const auto& info) {
+        return testName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // An owner that streams a copy without end is cut off at the bound, not read until memory
 // runs out.
@@ -293,14 +324,29 @@
 // not on the clipboard.
 TEST(PrimarySelection, ReadLikeTheClipboard) {
     { Owner gone({"UTF8_STRING=x"}); } // an empty clipboard
-    XclipOwner xclip(QStringLiteral("選んだ語").toUtf8(), u"primary"_qs);
+    XclipOwner xclip(QStringLiteral("選んだ語").toUtf8(), SelectionKind::Primary);
     ASSERT_TRUE(xclip.started());
-    X11ClipboardReader primary(desktop::SelectionKind::Primary, {}, 5000);
+    X11ClipboardReader primary(SelectionKind::Primary, {}, 5000);
     const X11ClipboardReader::Result result = xclip.readOnceOwned(primary, Kind::Text);
     EXPECT_EQ(result.kind, Kind::Text) << result.reason.toStdString();
     EXPECT_EQ(result.text, QStringLiteral("選んだ語"));
     X11ClipboardReader clipboard({}, 5000);
     EXPECT_EQ(clipboard.read().kind, Kind::NoText);
+}
+
+// With both selections held at once, each by an owner of its own, a reader gives the text of
+// the selection it was made for, whichever is read first.
+TEST(PrimarySelection, HeldBesideTheClipboardIsToldApart) {
+    XclipOwner copied(QStringLiteral("写した語").toUtf8(), SelectionKind::Clipboard);
+    ASSERT_TRUE(copied.started());
+    XclipOwner selected(QStringLiteral("選んだ語").toUtf8(), SelectionKind::Primary);
+    ASSERT_TRUE(selected.started());
+    X11ClipboardReader clipboard(SelectionKind::Clipboard, {}, 5000);
+    X11ClipboardReader primary(SelectionKind::Primary, {}, 5000);
+    EXPECT_EQ(copied.readOnceOwned(clipboard, Kind::Text).text, QStringLiteral("写した語"));
+    EXPECT_EQ(selected.readOnceOwned(primary, Kind::Text).text, QStringLiteral("選んだ語"));
+    EXPECT_EQ(primary.read().text, QStringLiteral("選んだ語"));
+    EXPECT_EQ(clipboard.read().text, QStringLiteral("写した語"));
 }
 
 // A selection owned by a window of the client named (the program's own connection; here one
@@ -317,11 +363,11 @@
     // A round trip: the ownership is in place once the server has answered.
     std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
 
-    X11ClipboardReader reader(desktop::SelectionKind::Primary, {}, kTimeoutMs);
+    X11ClipboardReader reader(SelectionKind::Primary, {}, kTimeoutMs);
     reader.ignoreOwnClient(own);
     EXPECT_EQ(reader.read().kind, Kind::OwnWindow);
 
-    XclipOwner xclip(QStringLiteral("他人の選択").toUtf8(), u"primary"_qs);
+    XclipOwner xclip(QStringLiteral("他人の選択").toUtf8(), SelectionKind::Primary);
     ASSERT_TRUE(xclip.started());
     const X11ClipboardReader::Result result = xclip.readOnceOwned(reader, Kind::Text);
     EXPECT_EQ(result.kind, Kind::Text) << result.reason.toStdString();
